When the lesson that plays comes from a file outside the user's lesson folder, or from one deleted from it since, the picker does not offer it and selects the compiled lesson instead. Pressing Enter then replaces the running lesson by surprise. The same happens when the folder lists the playing file under a differently written path.

The choices should include the playing file exactly once, under a path that can still be found at the next start, and the picker should open on it. If its title can no longer be read from disk, show the title it was loaded with.

`Choices` builds its list from three sources: the compiled lesson, the other built-in lessons, and whatever `places.filesIn` returns for the user folder. It does not look at `current_`, so a playing file that `filesIn` does not return is missing from the list. `MakePicker` then marks an entry when `choice == current_`, or when the compiled entry stands for the built-in named `kCompiledLessonName`. If neither test holds, `picker.selected` keeps its initial value of 0, and entry 0 is the compiled lesson.

Such a file is easy to reach. A lesson dropped onto the window is chosen by its path, wherever that is, and a start from the command line can name a file as well. A file in the user folder can also be deleted while it plays. In each case the picker highlights a lesson that is not playing, although its declaration promises a picker "on the lesson that plays". Pressing Enter there replaces the running lesson.

As an example, suppose the user folder holds only `/lessons/a.lesson` and `/usb/b.lesson` is playing. At present the list ends with `/lessons/a.lesson`, no entry equals `current_`, and `selected` is 0. With the new lines, `IndexOfPlaying` finds no match, so `Choices` appends `/usb/b.lesson`. `MakePicker` then finds that entry and selects the last index.

I put the addition in `Choices` rather than only in `MakePicker`, because `Choices` is documented as every lesson the picker offers, in its order. Adding an entry in the picker alone would make the two disagree. The extra entry goes last, so the compiled lesson, the built-in ones and the folder's files keep their positions. It is added only when a file plays, so the list is unchanged while the compiled lesson or a built-in one plays.

Comparing strings is not enough to decide whether the file is already listed. Suppose the program starts in `/lessons` with the file `a.lesson`, while the folder lists `/lessons/a.lesson`. The present comparison of `a.lesson` with `/lessons/a.lesson` fails, so `selected` stays 0. If I only appended missing strings, the picker would offer the same lesson twice. `SameFile` therefore compares the absolute paths first, and then asks `std::filesystem::equivalent`, which also recognises links and paths containing `..`. In this example the folder's own entry is selected and nothing is appended.

The order of those checks matters when a file is gone. `equivalent` needs files that exist, and its `error_code` overload returns false when it fails, so it cannot recognise a deleted file. The absolute paths still match as text in that case, and the entry that `Choices` appends for a deleted file is found again by `MakePicker`. Links raise the opposite problem: a folder may hold two names for one file, and both would count as the same. `IndexOfPlaying` therefore looks for the exact choice first and falls back to `SameFile` only if there is none, so a playing file listed under its own path stays selected as it is now.

Offering a relative path would create a new fault. Choosing an entry keeps its words for the next start, and a relative path kept that way would fail from another working directory. The appended choice therefore uses `AbsolutePath`, which returns an already absolute path exactly as given and falls back to the given text if the system cannot resolve it. I leave `current_` itself as the caller supplied it, because `Current()` exposes it and nothing here requires it to change.

The title needs care too. `TitleOf` reads the file from disk, and if that yields no title it falls back to the file's name. For a deleted or newly broken file that is playing, the host still holds the lesson as it was last loaded soundly, so I use that title before the file name. This applies only when the entry is the playing file and the loaded title is not empty. Choosing the entry of a deleted file changes nothing, since `Choose` is documented to ignore a file that cannot be read, and that is far better than switching to the compiled lesson.

The selection now comes from one call after the entries are built, so the loop no longer needs its index. The rule that the compiled entry stands for the built-in of the same name moves into `IndexOfPlaying`, and without any match index 0 remains the result. The selected entry may now lie beyond the first `kPickerEntriesShown` entries, but a long folder could already cause that. The form probably scrolls to the selection when it shows the picker, which still has to be checked.

Tests should play a file outside the folder and expect it last in `Choices` and selected in `MakePicker`. They should also play a listed file through a path containing `..` and expect one entry, selected. A third case should delete the playing file and expect its loaded title, with the same lesson still playing after that entry is chosen. A relative path should come back absolute in the appended choice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/MultipleDemo.h"
 #include "lesson/BuiltinLessons.h"
@@ -29,13 +30,51 @@
 std::optional<TLessonSource> firstSource;
 TLessonPlaces places;
 
-// The path is read as UTF-8 bytes so that non-ASCII names are not reinterpreted, and the file name
-// is returned as UTF-8 bytes.
+// Paths are read and given back as UTF-8 bytes so that non-ASCII names are not reinterpreted.
+std::filesystem::path PathOf(const std::string& path) {
+    return std::filesystem::path(
+        std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+}
+
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string FileName(const std::string& path) {
-    const std::filesystem::path file(
-        std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
-    const std::u8string name = file.filename().u8string();
-    return std::string(name.begin(), name.end());
+    return Utf8Of(PathOf(path).filename());
+}
+
+// An absolute path stays as it is spelled; so does one that the system cannot resolve.
+std::string AbsolutePath(const std::string& path) {
+    const std::filesystem::path file = PathOf(path);
+    if (file.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? path : Utf8Of(absolute);
+}
+
+// Whether two paths name one file. The paths are compared first, since a file that is gone is
+// equivalent to nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (AbsolutePath(a) == AbsolutePath(b)) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(PathOf(a), PathOf(b), error);
+}
+
+// Where the lesson that plays stands among the choices, or nothing when it is not there.
+std::optional<std::size_t> IndexOfPlaying(const std::vector<TLessonChoice>& choices,
+                                          const TLessonChoice& playing) {
+    // The very choice comes first: a folder may hold two links to one file.
+    auto found = std::find(choices.begin(), choices.end(), playing);
+    if (found == choices.end())
+        found = std::find_if(choices.begin(), choices.end(), [&](const TLessonChoice& choice) {
+            if (!playing.file.empty()) return !choice.file.empty() && SameFile(choice.file, playing.file);
+            // The compiled entry also stands for the built-in under the compiled name.
+            return playing.name == kCompiledLessonName && choice.name.empty() && choice.file.empty();
+        });
+    if (found == choices.end()) return std::nullopt;
+    return std::size_t(found - choices.begin());
 }
 
 // A lesson's title as its file says it, or nothing when the file says none soundly.
@@ -105,6 +144,10 @@
         if (lesson.name != kCompiledLessonName) choices.push_back({std::string(lesson.name), ""});
     if (places.filesIn)
         for (const std::string& file : places.filesIn(places.userFolder)) choices.push_back({"", file});
+    // A file that plays from elsewhere, or is gone from the folder, comes last. Its path is made
+    // absolute because a choice may be kept for a start in another working directory.
+    if (!current_.file.empty() && !IndexOfPlaying(choices, current_))
+        choices.push_back({"", AbsolutePath(current_.file)});
     return choices;
 }
 
@@ -118,6 +161,11 @@
     if (!choice.file.empty())
         if (const auto bytes = ReadSourceFile(choice.file, kLessonFileLimits))
             if (const auto title = TitleIn(*bytes)) return *title;
+    // The file that plays may be gone or broken by now; its host still has the title it loaded.
+    const TLoadedLesson* loaded = fLessonHost ? fLessonHost->Loaded() : nullptr;
+    if (loaded && !loaded->Lesson().title.empty() && !choice.file.empty() && !current_.file.empty() &&
+        SameFile(choice.file, current_.file))
+        return loaded->Lesson().title;
     return DecodeUtf8(choice.file.empty() ? choice.name : FileName(choice.file));
 }
 
@@ -125,18 +173,13 @@
     TPicker picker;
     picker.heading = u"選擇教材";
     const std::vector<TLessonChoice> choices = Choices();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        const TLessonChoice& choice = choices[i];
+    for (const TLessonChoice& choice : choices) {
         const std::string detail = !choice.file.empty()  ? FileName(choice.file)
                                    : choice.name.empty() ? kCompiledLessonName
                                                          : choice.name;
         picker.entries.push_back({TitleOf(choice), DecodeUtf8(detail)});
-        // The compiled entry is also marked when the lesson playing is the built-in under the
-        // compiled name.
-        const bool playing = choice == current_ || (choice.name.empty() && choice.file.empty() &&
-                                                    current_.name == kCompiledLessonName);
-        if (playing) picker.selected = int(i);
     }
+    picker.selected = int(IndexOfPlaying(choices, current_).value_or(0));
     picker.note = u"↑↓ 選擇，Enter 開啟，Esc 關閉。";
     if (!places.userFolder.empty())
         picker.note += u"自己的教材（.lesson 檔）放在：" + DecodeUtf8(places.userFolder);
